When the fault file system fails a write, nothing reaches the real file, and when it fails a read, the buffer stays untouched. A real disk can stop midway, so tests run against a gentler failure than the store has to survive. A failing write, and the write at which the disk fills up, should leave the first half of its data in the file. A failing read should leave a half-filled buffer with garbage after it. SQLite must also not be told that writes are atomic. Error codes and call counts stay as they are.

Today the failing branches of Read and Write return an error code before they touch the real file. For Fault::Write, the call whose number equals nth returns SQLITE_IOERR_WRITE, and the bytes it was given go nowhere. For Fault::DiskFull, every call from nth on returns SQLITE_FULL in the same way. Read returns SQLITE_IOERR_READ and leaves the buffer exactly as SQLite passed it in.

That is the kindest form of failure. A write that did not happen leaves the file in its previous state, so the page or journal record at that offset is still the old one, complete. A disk error or a lack of space can instead stop a transfer partway and leave new bytes followed by old ones. Journals and checksums exist for that case, and the tests can only say something about it if the fault file system produces it.

Take a write of 4096 bytes at offset 8192 with Write armed at nth = 1. Under the present lines, SQLite gets SQLITE_IOERR_WRITE and the real file is unchanged. Under the new lines, SQLite gets the same code, but bytes 8192 to 10239 hold the new data and bytes 10240 to 12287 hold whatever was there before. If the file ended at 8192, it now ends at 10240, in the middle of a page.

DiskFull needs a distinction that a single failed write does not. The disk runs out of space once, during one write, and after that there is no space to take a further half. So only the call equal to nth is torn, and the later ones are refused whole, as they are now. With nth = 3, the third write leaves its first half and returns SQLITE_FULL, while the fourth returns SQLITE_FULL and leaves nothing. Both faults therefore share the condition call == state.nth for tearing, and I can fold the two branches into one that picks the code at the end.

For reads, I fill the whole buffer with a fixed byte, 0xA5, and then read the first half from the real file. If the buffer stayed untouched, code that ignored the error might find zeros or an earlier page there and appear to work. With half a real page and garbage behind it, such a mistake has a good chance of showing up. SQLite itself should discard the buffer on SQLITE_IOERR_READ, so correct code notices no difference.

I considered making the torn transfer a separate kind of fault, so that a test could choose between a clean failure and a torn one. That would need a new enumerator in the header, and every sweep would have to list it. The torn case is the harder one, and a store that survives it should probably survive the clean one too. So I change what the existing kinds leave behind. The cost is that the purely clean failure of a write is no longer exercised, except for the DiskFull calls after the first and for transfers too small to halve.

The cut is a fixed half and not a random length, because a failure at a given nth has to be repeatable. Half of a 4096-byte page is 2048 bytes, which also falls on a 512-byte boundary, so it resembles a disk that stopped between sectors. A 24-byte write is cut at 12 bytes, which gives a torn small record as well. For a one-byte transfer, the half rounds down to 0, and I skip the real call then, since a file system may not expect a transfer of zero bytes.

The partial transfer can itself fail in the real file system, for instance when a test directory really is out of space. I drop that result on purpose. The caller is already being told that the call failed, and the armed code is the one the test asked for. A half read that runs past the end of the file is covered by the same rule.

There is one promise that tearing would break. DeviceCharacteristics passes on whatever the real file system reports, and that can include the flags for atomic writes. SQLite may do without part of its journalling when it sees them, and a torn page would then be damage it was told could not happen. I therefore clear SQLITE_IOCAP_ATOMIC, its sized variants and SQLITE_IOCAP_BATCH_ATOMIC from the result. The ordinary file systems probably do not set these bits, so in most runs the value is the same as before. The other flags, such as the one about powersafe overwriting, still hold for a write that stops early, because no byte outside its range is touched.

The counts must not move, because StoreFaultTest first arms Fault::None to learn how many calls there are and then fails them by number. The tearing helpers call the real file's xWrite and xRead directly, so they never pass through the counting functions. Each torn call still counts once, and fired is set under the same conditions as today. StoreReadFaultTest, which arms the first read and asserts that it fired, gets the same answer.

Lift only resets the armed kind, so it does not repair a torn file. That is what I want, since a test that goes on after the fault then works with the damage, as a program would after a disk recovers. It is worth a sentence in the comment above Lift, because it was not a question while failed writes left nothing behind.

A test of this behaviour should write a known pattern over another one with Write armed, and check that the first half is new and the second half is old. The same check with DiskFull should cover both the call at nth and the one after it, which must leave the file alone. For a read, it should check for the real first half followed by 0xA5. The sweep over the store is the broader check: after each torn write, the data should still be readable and consistent once the fault is lifted.

@@ -3,8 +3,9 @@
  * ones fail on demand. FaultVfs registers it as the default, so a database opened without naming a
  * file system goes through Open, which wraps the real file in a FaultFile served by kMethods.
  * Opens, reads, writes, syncs and write locks are counted in one shared state, and Arm chooses
- * which kind fails and at which call. Only one FaultVfs may live at a time: a second would find
- * the first as the default and wrap it in itself.
+ * which kind fails and at which call. A read or write that fails still gets halfway, as one may
+ * on a real disk: see TearRead and TearWrite. Only one FaultVfs may live at a time: a second would
+ * find the first as the default and wrap it in itself.
  */
 #include "engine/platform/desktop/FaultVfs.h"
 
@@ -29,6 +30,15 @@
 };
 
 State state;
+
+// Fills the part of a buffer that a failed read did not reach, so that nobody takes it for data.
+constexpr int kGarbage = 0xA5;
+
+// What a file system reports when its writes happen whole or not at all.
+constexpr int kAtomicWrites =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+    SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+    SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
 
 /// An open file of the fault file system: the real file's handle follows it in memory.
 struct FaultFile {
@@ -58,6 +68,31 @@
     return false;
 }
 
+/// The bytes a failing transfer of amount still moves: half, so the same call always tears at the
+/// same place. None for a single byte.
+int TornPart(int amount) {
+    return amount / 2;
+}
+
+/// Leaves in the file what a write cut off midway would: the first half new, the rest as it was.
+void TearWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int part = TornPart(amount);
+    if (part > 0) {
+        // The result is dropped: the caller reports the armed fault whether or not this succeeds.
+        Real(file)->pMethods->xWrite(Real(file), buffer, part, offset);
+    }
+}
+
+/// Leaves in the buffer what a read cut off midway would: the first half read, garbage after it.
+void TearRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    std::memset(buffer, kGarbage, static_cast<size_t>(amount));
+    const int part = TornPart(amount);
+    if (part > 0) {
+        // Dropped as in TearWrite.
+        Real(file)->pMethods->xRead(Real(file), buffer, part, offset);
+    }
+}
+
 int Close(sqlite3_file* file) {
     sqlite3_file* real = Real(file);
     const int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -67,6 +102,7 @@
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     if (Fails(Fault::Read, state.counts.reads)) {
+        TearRead(file, buffer, amount, offset);
         return SQLITE_IOERR_READ;
     }
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
@@ -77,13 +113,16 @@
     // With nth = 3, Write fails the third write alone, and DiskFull lets two through and fails
     // from the third on.
     const int64_t call = ++state.counts.writes;
-    if (state.fault == Fault::Write && call == state.nth) {
+    const bool broken = state.fault == Fault::Write && call == state.nth;
+    const bool full = state.fault == Fault::DiskFull && call >= state.nth;
+    if (broken || full) {
         state.fired = true;
-        return SQLITE_IOERR_WRITE;
-    }
-    if (state.fault == Fault::DiskFull && call >= state.nth) {
-        state.fired = true;
-        return SQLITE_FULL;
+        // A disk fills up during one write, which gets the last of the space. Those after it find
+        // none and leave nothing.
+        if (call == state.nth) {
+            TearWrite(file, buffer, amount, offset);
+        }
+        return full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
@@ -129,7 +168,8 @@
 }
 
 int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+    // SQLite may journal less where writes are atomic, and TearWrite makes sure they are not.
+    return Real(file)->pMethods->xDeviceCharacteristics(Real(file)) & ~kAtomicWrites;
 }
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
@@ -318,7 +358,8 @@
 }
 
 // Leaves fired and the counts as they are, so a test can go on without the fault and still ask
-// whether it struck.
+// whether it struck. What a torn write left in the file stays there too: the test goes on with the
+// damage, as a program would once its disk works again.
 void FaultVfs::Lift() {
     state.fault = Fault::None;
 }
